The pixel raster tests draw twenty steps per configuration, but the image under the raster stays intact the whole time, and attached memory stays the same block. Nothing here checks the two situations `PixelRaster` promises to handle: someone else overwrites the image and `Invalidate()` is called, or `Attach()` gives it different memory of the same size. A stale pixel surviving either would go unnoticed. Please cover both, in the middle of the cut sequence and for an unchanged board, checking pixels and damage. Also check that attaching the same memory again redraws nothing.

The main test configures each `Case` by ratio, packing, whether the raster is attached to foreign memory, and whether texts overhang their boxes. The image is set up once, through `Attach` or `Fit`, and the step loop then runs twenty steps on it. In those lines, nothing disturbs the image between the setup and the loop, so the raster can trust its own previous drawing from the second step onwards.

`PixelRaster` is retained: it compares a drawing with the last one and writes only what can differ. That is safe only while the image really holds the last drawing. Its interface names the exceptions: after `Invalidate()`, or after an `Attach()` with other memory, size or ratio, the next drawing must write every pixel. Until `Fit` changes the ratio after the loop, the current setup reaches that rule only at the very start, when there is no earlier drawing to trust by mistake. The risky moment is later, when a valid previous drawing exists and must be ignored.

I want this inside the existing sequence, not only in a separate test, because the sequence already mixes cuts, brush changes, moving strokes and changing labels. A field on `Case` that says what happens to the image between drawings fits the way the table already selects behaviour. Its default is `Between::Nothing`, so the four present rows keep their meaning without being touched. Two new rows use the other values: one spoils an owned image that has overhanging texts, and the other switches attached memory at ratio 1.75.

The disturbance comes at steps where `step % 4 == 3`, which are 3, 7, 11, 15 and 19 of the twenty. Doing it at each step would turn every drawing into a full write, and the incremental path would never run in those rows. With this spacing, three ordinary steps follow each full write, except after step 19, which is the last. That also checks that the raster goes back to comparing drawings correctly after it has been forced to start over.

For the spoilt image I overwrite the visible part of each row with the byte 0x5A, so each pixel reads 0x5A5A5A5A. Drawn pixels carry 0xFF in their top byte in both packings, so no correct pixel can equal the filler, and any pixel left unwritten shows up. The fill covers `width() * 4` bytes per row and leaves padding alone, since padding is not part of the image. At ratio 1.0 the image is 900 by 500, so all 450000 pixels have to be written again.

For other memory I keep a second buffer copied from the first before anything is drawn, swap the two vectors and attach the one now called `memory`. Swapping vectors exchanges their buffers without moving the pixels, so the raster's old pointer stays valid until `Attach` replaces it. At step 3 the new block still holds 0x5A throughout. At step 7 the first block returns with the drawing of step 2 in it, which is a harder case: most of its pixels look plausible, and only some are wrong. Allocating a fresh buffer each time would lose that case.

After either disturbance `before` has to be read again. It is the baseline for the damage check, and without the refresh it would describe the image before it was spoilt or the block that is no longer attached. Suppose a white pixel, 0xFFFFFFFF, is spoilt and then drawn white again. With the old baseline it counts as unchanged, and missing damage there would pass. With the refreshed baseline it goes from 0x5A5A5A5A to 0xFFFFFFFF, so the damage must contain it.

The sequence cannot isolate the case where the board itself does not change, so I also add a short test that draws one board repeatedly. There the retained comparison finds no difference, and an ignored `Invalidate()` would produce empty damage and an image full of 0x5A5A5A5A. The test expects exactly one rectangle, {0, 0, 900, 500}, and the pixels of the first drawing. It expects the same after a different block is attached, and empty damage when the drawing is simply repeated.

The same test attaches the second block again with identical arguments and expects empty damage. The interface says only that other memory, size or ratio forces a full write, so repeating the same values should keep the retained drawing. A front end that attaches before each paint would probably depend on this, and losing it would cost a full redraw without any visible error.

The new rows reuse ratios 1.0 and 1.75 on purpose. The random presses are seeded from the ratio and depend on the board, not on the image, so the new rows make the same cuts as the present rows with those ratios, and whatever the test expects of the cut count holds for them too. I also extend the `SCOPED_TRACE` text, because two rows with the same ratio would otherwise be hard to tell apart in a failure. No existing check is loosened.

@@ -97,11 +97,27 @@
   return out;
 }
 
+// Overwrites every pixel, as someone else using the image would, with a value no drawing gives:
+// its top byte is not 0xFF. The padding stays as it is.
+void Spoil(PixelRaster& r) {
+  std::uint8_t* bits = r.data();
+  for (int y = 0; y < r.height(); ++y)
+    std::memset(bits + y * r.bytesPerLine(), 0x5A, static_cast<std::size_t>(r.width()) * 4);
+}
+
+// What happens to the image before every fourth drawing.
+enum class Between {
+  Nothing,
+  Spoilt,       // overwritten, and the raster told so
+  OtherMemory,  // another block of the same size attached; needs Case::attached
+};
+
 struct Case {
   double ratio;
   PixelRaster::Packing packing;
   bool attached;     // into memory it does not own, with padding at each row's end
   bool overhanging;  // texts set in place, told where they may write
+  Between between = Between::Nothing;
 };
 
 TEST(PixelRaster, EveryDrawingEqualsAFreshRasterAndItsDamageHoldsEveryChange) {
@@ -110,15 +126,20 @@
       {1.0, PixelRaster::Packing::Xrgb, false, true},
       {1.75, PixelRaster::Packing::Xrgb, true, false},
       {2.5, PixelRaster::Packing::Rgba, true, true},
+      {1.0, PixelRaster::Packing::Rgba, false, true, Between::Spoilt},
+      {1.75, PixelRaster::Packing::Xrgb, true, false, Between::OtherMemory},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("ratio " + std::to_string(k.ratio) + (k.overhanging ? ", texts in place" : ""));
+    SCOPED_TRACE("ratio " + std::to_string(k.ratio) + (k.overhanging ? ", texts in place" : "") +
+                 (k.between == Between::Spoilt ? ", image spoilt" : "") +
+                 (k.between == Between::OtherMemory ? ", memory switched" : ""));
     double ratio = k.ratio;
     PixelRaster kept = MakeRaster(k.overhanging, k.packing, ratio);
     const int width = static_cast<int>(std::ceil(kClientWidth * k.ratio));
     const int height = static_cast<int>(std::ceil(kClientHeight * k.ratio));
     const std::ptrdiff_t stride = (width + 13) * 4;
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * height, 0x5A);
+    std::vector<std::uint8_t> spare(memory);  // what Between::OtherMemory switches to and fro
     if (k.attached)
       kept.Attach(memory.data(), width, height, stride, k.ratio);
     else
@@ -130,6 +151,16 @@
     kept.TakeDamage();
     int cuts = 0;
     for (int step = 0; step < 20; ++step) {
+      if (step % 4 == 3 && k.between != Between::Nothing) {
+        if (k.between == Between::Spoilt) {
+          Spoil(kept);
+          kept.Invalidate();
+        } else {
+          memory.swap(spare);  // from the second time on it holds an older step's drawing
+          kept.Attach(memory.data(), width, height, stride, k.ratio);
+        }
+        before = Pixels(kept);  // the damage must hold what differs from this image
+      }
       // Mostly a cut; now and then the brush changes, a stroke is drawn outside any drawing, or
       // the same board is drawn again.
       TColor brush = step % 9 == 8 ? clYellow : clWhite;
@@ -180,6 +211,35 @@
   }
 }
 
+// The same board is written whole again once its image was spoilt or replaced, and only then.
+TEST(PixelRaster, AnImageSpoiltOrReplacedIsWrittenWhole) {
+  const std::ptrdiff_t stride = kClientWidth * 4;
+  std::vector<std::uint8_t> first(static_cast<std::size_t>(stride) * kClientHeight, 0x5A);
+  std::vector<std::uint8_t> second(first);
+  const std::vector<PixelRaster::Rect> whole = {{0, 0, kClientWidth, kClientHeight}};
+  const Board board = ConfiguredBoard(TextsForLengths({9, 4, 7.5, 12, 3}));
+  PixelRaster raster(FakeText);
+  const auto damageOfDrawing = [&] {
+    raster.Draw([&](TCanvas& c) { DrawBoard(board, c); });
+    return raster.TakeDamage();
+  };
+  raster.Attach(first.data(), kClientWidth, kClientHeight, stride, 1);
+  EXPECT_EQ(damageOfDrawing(), whole);
+  const std::vector<std::uint32_t> expected = Pixels(raster);
+
+  Spoil(raster);
+  raster.Invalidate();
+  EXPECT_EQ(damageOfDrawing(), whole);
+  EXPECT_EQ(Pixels(raster), expected);
+  EXPECT_TRUE(damageOfDrawing().empty()) << "Invalidate() holds for one drawing";
+
+  raster.Attach(second.data(), kClientWidth, kClientHeight, stride, 1);
+  EXPECT_EQ(damageOfDrawing(), whole);
+  EXPECT_EQ(Pixels(raster), expected);
+  raster.Attach(second.data(), kClientWidth, kClientHeight, stride, 1);
+  EXPECT_TRUE(damageOfDrawing().empty()) << "the same memory again keeps the drawing";
+}
+
 // A redraw after one cut writes little: the cut's cross and the piece's ticks, not the board.
 TEST(PixelRaster, ACutDamagesOnlyWhereTheBoardChanged) {
   PixelRaster raster(FakeText);
